When the English and the Chinese run of the grid test end in different editor states, the final comparison only says that it is false. Outside the rows compared just before it, nothing tells which cell, list or field went wrong. The failure should name the places that differ, with both runs' values for grids, band pages, block fields and position fields. For the general, DTMF and limits pages, the page's name is enough.

The test makes one state in an English run and one in a Chinese run, and ends with `EXPECT_TRUE(english == chinese)`. That is the right condition, because an `EditorState` covers both grids, the settings pages, the hidden block fields and the position fields. The weakness is its message. The operands are reduced to a `bool` before googletest sees them, so a failure prints only that `english == chinese` is false where true is expected. The row comparison just above helps for the upper grid's rows 1 and 2, but a difference anywhere else leaves the reader to find it with a debugger.

Switching to `EXPECT_EQ(english, chinese)` does not solve this. `EditorState` has no printer that I know of, so googletest probably falls back to a dump of its bytes. Writing a printer for the whole state is no better: each grid has 129 rows of 14 cells, and the one wrong cell drowns in two such dumps. What the reader needs is the differences alone. A predicate that returns `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message on failure, and it comes with the googletest header.

I call it `sameState`. It first asks `english == chinese` and returns success if that holds, so the check passes and fails in exactly the same cases as today. Only after that does it look for the places. This order matters: if `EditorState` gains a member that `sameState` does not list, the test still fails, just with a less complete message. The grids are walked from row 0 and column 0, so headings and channel numbers are included. The band pages are compared list by list, together with `rxFreq` and `offset`. The general, DTMF and limits pages are only named, because the two runs touch none of their controls directly and a finer breakdown seems not worth its lines.

Suppose the band page's power choice ends as index 0 in the English run and 1 in the Chinese run. Today the two row comparisons pass and the last line reports a bare false. With `sameState` the message has the line `upper band page list 10: "0", "1"`, and the 10 matches the control `left10` that the run chooses from. Suppose instead that the English paste leaves `Low` in row 2 of the power column, where the Chinese run stores `低`. The row comparison fails as it does now, and the last check adds `upper row 2 column 8: "Low", "低"`, which gives the column directly.

The row comparison stays, since it shows the complete row around a wrong cell. Values are put in quotes so that an empty cell is still recognisable, and the message opens by saying that the English run's value comes first. I add no separate test for the helper: its success path runs in this test, and its failure path only produces text. That text can be checked by temporarily changing one cell of one state before the comparison.

@@ -63,6 +63,38 @@
     return p.form2().state();
 }
 
+// Whether both runs made the same state; if not, the places where they differ.
+testing::AssertionResult sameState(const image::EditorState& english, const image::EditorState& chinese) {
+    if (english == chinese) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the English run's value, then the Chinese run's:";
+    const auto compare = [&result](const std::string& place, const auto& e, const auto& c) {
+        if (e != c) result << "\n  " << place << ": \"" << e << "\", \"" << c << "\"";
+    };
+    for (Band band : {Band::Upper, Band::Lower}) {
+        const std::string name = band == Band::Upper ? "upper" : "lower";
+        for (int row = 0; row < image::kGridRows; ++row)
+            for (int column = 0; column < image::kGridCells; ++column)
+                compare(name + " row " + std::to_string(row) + " column " + std::to_string(column),
+                        english.grid(band).at(row, column), chinese.grid(band).at(row, column));
+        const image::BandPage& e = english.band(band);
+        const image::BandPage& c = chinese.band(band);
+        for (std::size_t n = 0; n < e.list.size(); ++n)
+            compare(name + " band page list " + std::to_string(n), e.list[n], c.list[n]);
+        compare(name + " band page rxFreq", e.rxFreq, c.rxFreq);
+        compare(name + " band page offset", e.offset, c.offset);
+    }
+    for (std::size_t n = 0; n < english.k.size(); ++n) compare("k" + std::to_string(n), english.k[n], chinese.k[n]);
+    compare("Col", english.Col, chinese.Col);
+    compare("Row", english.Row, chinese.Row);
+    compare("col1", english.col1, chinese.col1);
+    compare("row1", english.row1, chinese.row1);
+    // No run touches these pages' controls: the page's name is enough.
+    if (english.general != chinese.general) result << "\n  general page";
+    if (english.dtmf != chinese.dtmf) result << "\n  DTMF page";
+    if (english.limits != chinese.limits) result << "\n  limits page";
+    return result;
+}
+
 TEST(GridInEnglish, ShowsEnglishWordsAndStoresTheChineseValues) {
     const image::EditorState english = chooseAndPaste(base::Language::English);
     const image::EditorState chinese = chooseAndPaste(base::Language::Chinese);
@@ -73,7 +105,7 @@
         };
         EXPECT_EQ(cells(english), cells(chinese)) << "row " << row;
     }
-    EXPECT_TRUE(english == chinese);
+    EXPECT_TRUE(sameState(english, chinese));
 }
 
 }  // namespace
